The thirteen functions that change a kinematic point each spell out their own call on the point: the handle lookup, a lambda, its captures and the forwarded arguments. The one thing that differs, the setter being run, sits at the end of that repeated text, so a displacement function is hard to tell from its rotation or force counterpart in review. Rework this part so that each function states which setter of the point it runs and with which arguments, and the calling pattern is written once per kind of setting. Callers must see the same names, results and error reports as today.

The functions that change a point all do the same job. They take the export name, the point's handle and one or two further arguments, and run one member function of `CKinematicPoint`. Today each of them writes out that whole path. `SetRotation`, for example, calls `CallOn<CKinematicPoint>` with a lambda that captures by reference, takes the point as `o` and calls `o.SetRotation(dValue, iComponent)`. `SetForce` and `SetMoment` are the same text with another member name inside the lambda.

The settings that take a second handle are longer still. `SetDisplacement2`, `SetRotation2`, `SetMethod`, `SetMethod2` and `SetCoordinateSystem` go through `CallOnPointWith`, which already resolves the argument handle. However, each one still passes a lambda that names both parameter types again and calls one setter. The class name therefore appears twice per function, once as the template argument and once in the lambda's parameter list.

None of this is wrong at run time, and I am not looking for a defect in the results. The cost is in reading and extending the code. The useful fact in each function is a single name, and it is buried in a lambda body. Copying a neighbour and forgetting to change that name gives code that compiles, because `SetDisplacement`, `SetRotation`, `SetForce` and `SetMoment` all accept a `double` and an `int`.

The thirteen setters have only five parameter lists between them. Four take a value and a component, two take an elastic support and a component, two take a component alone, two take a vector, and three take another object. That suggests one helper per list, each receiving the setter as a pointer to member function. The exported function then reads as the setter's name followed by its arguments.

Overloading is the point that needs care. `&CKinematicPoint::SetDisplacement` alone names two functions, and `SetForce`, `SetMoment`, `SetRotation` and `SetMethod` are overloaded as well. The address of an overloaded member is usable only where the target type is known. I therefore give each helper a parameter with a concrete pointer type, through the aliases `FSetComponent`, `FSetSupport`, `FUnsetComponent`, `FSetVector` and `FSetObject`. The compiler then picks the one overload that matches.

A single variadic helper that deduces the parameter types from the pointer looks shorter, but it fails on exactly those overloaded names. Deduction has several candidates and no way to choose, so each call would need a `static_cast` to the full pointer type. That is longer than the lambda it replaces. A macro would hide the pattern too, but it would put the setter's name through token pasting and make compiler messages harder to follow.

For the settings that take an object of their own class, the helper stays a template. `SetObjectOnPoint<CPenaltyMethod>` fixes `TArgument` explicitly, so `FSetObject<CPenaltyMethod>` is a concrete type and `&CKinematicPoint::SetMethod` resolves to the penalty overload. With `CNitscheMethod` the same expression resolves to the other one. The template argument thus decides both which handle is accepted and which overload runs, and the existing comment above `SetMethod2` remains true.

I keep `CallOnPointWith` as it is and build the two helpers for handle arguments on top of it. It resolves the point first and the argument inside that call, it holds the argument's shared pointer until the body returns, and it skips the body when the argument handle yields nothing. Those are the properties that matter for lifetime and for error reports, so I do not want a second version of them.

Take `SetDisplacement` with the value 0.5 and component 2. Today the lambda calls `o.SetDisplacement(0.5, 2)`, and overload resolution picks the version with a `double` and an `int`. In the new form `pfnSet` already points to that version, and `(o.*pfnSet)(dValue, iComponent)` calls it with 0.5 and 2. The component is still passed on unaltered, so an index such as 3 reaches the point, which reports it and changes nothing, as before.

Now take `SetMethod2` with a handle that holds a `CPenaltyMethod`. Under the present lines `poObjectOf<CNitscheMethod>` gives an empty pointer and reports the invalid handle under the given export name, and the lambda is not run. Under the new lines `SetObjectOnPoint<CNitscheMethod>` asks `CallOnPointWith` for the same class with the same `szExport`. The report is therefore the same, and the point keeps its method.

Exceptions keep their path as well. The setter still runs inside `CallOn`, which is `noexcept` and hands an escaping exception to the border report. Marking the new helpers `noexcept` adds no new way to end the program, because they do nothing outside that call. Vectors arrive by value in the exported functions and are passed on by const reference, which is safe because the call completes before the function returns.

The pointer types do not catch every mistake. Passing `&CKinematicPoint::SetRotation` from `SetDisplacement` would still compile, since both setters fit `FSetComponent`. What improves is that such a slip stands out on one short line, next to a function name that contradicts it. A wrong category, such as a vector setter where a component is expected, is rejected by the compiler.

The exported functions keep their names and parameter lists, because the export list that is included afterwards most likely binds to them by name. The helpers all end in `OnPoint`, which keeps them apart from those names. Two comments have to follow the change. The one at the top should mention the helpers, and the one above `SetDisplacement2` should say that the helper, not a template argument written there, fixes `CElasticSupport`.

A test should pin down the mapping from export to setter, since that is the part a rewrite like this can get wrong. For each of the thirteen functions I would start from a fresh point, make one call with a distinctive value, and compare the `Rbe2Definition` the point converts to. Rotations occupy directions 3 to 5 there, so a rotation of 0.1 about component 1 should appear at index 4 and nowhere else. Passing a penalty handle to `SetMethod2` and checking that the method is unchanged covers the refusal path.

@@ -2,9 +2,11 @@
  * Implements the flat calls that create kinematic points and the objects they are set up with, and
  * that change a point through its handle. Creation goes through pCallHandle, which is given a
  * function making the shared object. Changes go through CallOn, which is given the point's handle
- * and a function to run on the point. Settings that need a second object resolve that handle as
- * well, inside the call on the point. A caller therefore creates the point and the argument object
- * first and then joins them with a setter.
+ * and a function to run on the point. The helpers named ...OnPoint make that call, one for each
+ * parameter list among the point's setters, so that an export only names the setter it runs.
+ * Settings that need a second object resolve that handle as well, inside the call on the point. A
+ * caller therefore creates the point and the argument object first and then joins them with a
+ * setter.
  */
 #include "Simulation/FlatInterface/KinematicPoint.h"
 
@@ -33,6 +35,57 @@
                                     fnBody(o, *poArgument);
                             });
 }
+
+// The point's setters by parameter list. Most of their names are overloaded, so the pointer type
+// also settles which overload a name such as &CKinematicPoint::SetDisplacement stands for.
+using FSetComponent = void (CKinematicPoint::*)(double dValue, int iComponent);
+using FSetSupport = void (CKinematicPoint::*)(const CElasticSupport& oSupport, int iComponent);
+using FUnsetComponent = void (CKinematicPoint::*)(int iComponent);
+using FSetVector = void (CKinematicPoint::*)(const TY3Vector<double>& vecValue);
+template <class TArgument> using FSetObject = void (CKinematicPoint::*)(const TArgument& oArgument);
+
+// One value for one axis. The component is passed on unaltered; the point checks it.
+void SetComponentOnPoint(const char* szExport, void* hPoint, FSetComponent pfnSet, double dValue,
+                         int iComponent) noexcept
+{
+    CallOn<CKinematicPoint>(szExport, hPoint,
+                            [&](CKinematicPoint& o) { (o.*pfnSet)(dValue, iComponent); });
+}
+
+// An elastic support for one axis; only a handle of a CElasticSupport is accepted.
+void SetSupportOnPoint(const char* szExport, void* hPoint, FSetSupport pfnSet, void* hSupport,
+                       int iComponent) noexcept
+{
+    CallOnPointWith<CElasticSupport>(szExport, hPoint, hSupport,
+                                     [&](CKinematicPoint& o, const CElasticSupport& oSupport)
+                                     { (o.*pfnSet)(oSupport, iComponent); });
+}
+
+// Frees one axis.
+void UnsetComponentOnPoint(const char* szExport, void* hPoint, FUnsetComponent pfnUnset,
+                           int iComponent) noexcept
+{
+    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { (o.*pfnUnset)(iComponent); });
+}
+
+// All three components at once.
+void SetVectorOnPoint(const char* szExport, void* hPoint, FSetVector pfnSet,
+                      const TY3Vector<double>& vecValue) noexcept
+{
+    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { (o.*pfnSet)(vecValue); });
+}
+
+// Another handle's object for the whole point. TArgument is always given by the caller: it decides
+// which handles are accepted and, for an overloaded setter, which overload runs.
+template <class TArgument>
+void SetObjectOnPoint(const char* szExport, void* hPoint, FSetObject<TArgument> pfnSet,
+                      void* hArgument) noexcept
+{
+    CallOnPointWith<TArgument>(szExport, hPoint, hArgument,
+                               [&](CKinematicPoint& o, const TArgument& oArgument)
+                               { (o.*pfnSet)(oArgument); });
+}
+
 // The three axes are passed on as given, with no normalising or orthogonality check at this level.
 void* SimulationCoordinateSystemNew(const char* szExport, TY3Vector<double> vecAxis0,
                                     TY3Vector<double> vecAxis1, TY3Vector<double> vecAxis2)
@@ -60,77 +113,69 @@
 
 void SetCoordinateSystem(const char* szExport, void* hPoint, void* hSystem)
 {
-    CallOnPointWith<CSimulationCoordinateSystem>(
-        szExport, hPoint, hSystem,
-        [](CKinematicPoint& o, const CSimulationCoordinateSystem& oSystem)
-        { o.SetCoordinateSystem(oSystem); });
+    SetObjectOnPoint<CSimulationCoordinateSystem>(szExport, hPoint,
+                                                  &CKinematicPoint::SetCoordinateSystem, hSystem);
 }
 
 // Sets a fixed value for one axis, with iComponent 0 to 2 passed on unaltered. The variant below
 // takes an elastic support for the same direction instead.
 void SetDisplacement(const char* szExport, void* hPoint, double dValue, int iComponent)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint,
-                            [&](CKinematicPoint& o) { o.SetDisplacement(dValue, iComponent); });
-}
-
-// CElasticSupport decides both which handles are accepted and which SetDisplacement overload runs.
+    SetComponentOnPoint(szExport, hPoint, &CKinematicPoint::SetDisplacement, dValue, iComponent);
+}
+
+// SetSupportOnPoint fixes CElasticSupport as the class of the handle's object, and with it the
+// SetDisplacement overload that runs.
 void SetDisplacement2(const char* szExport, void* hPoint, void* hSupport, int iComponent)
 {
-    CallOnPointWith<CElasticSupport>(szExport, hPoint, hSupport,
-                                     [&](CKinematicPoint& o, const CElasticSupport& oSupport)
-                                     { o.SetDisplacement(oSupport, iComponent); });
+    SetSupportOnPoint(szExport, hPoint, &CKinematicPoint::SetDisplacement, hSupport, iComponent);
 }
 
 void UnsetDisplacement(const char* szExport, void* hPoint, int iComponent)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.UnsetDisplacement(iComponent); });
+    UnsetComponentOnPoint(szExport, hPoint, &CKinematicPoint::UnsetDisplacement, iComponent);
 }
 
 void SetRotation(const char* szExport, void* hPoint, double dValue, int iComponent)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.SetRotation(dValue, iComponent); });
+    SetComponentOnPoint(szExport, hPoint, &CKinematicPoint::SetRotation, dValue, iComponent);
 }
 
 // Same path as SetDisplacement2, for the rotation about an axis.
 void SetRotation2(const char* szExport, void* hPoint, void* hSupport, int iComponent)
 {
-    CallOnPointWith<CElasticSupport>(szExport, hPoint, hSupport,
-                                     [&](CKinematicPoint& o, const CElasticSupport& oSupport)
-                                     { o.SetRotation(oSupport, iComponent); });
+    SetSupportOnPoint(szExport, hPoint, &CKinematicPoint::SetRotation, hSupport, iComponent);
 }
 
 void UnsetRotation(const char* szExport, void* hPoint, int iComponent)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.UnsetRotation(iComponent); });
+    UnsetComponentOnPoint(szExport, hPoint, &CKinematicPoint::UnsetRotation, iComponent);
 }
 
 void SetForce(const char* szExport, void* hPoint, double dValue, int iComponent)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.SetForce(dValue, iComponent); });
+    SetComponentOnPoint(szExport, hPoint, &CKinematicPoint::SetForce, dValue, iComponent);
 }
 
 // Hands over all three components in one call, where SetForce changes a single one.
 void SetForce2(const char* szExport, void* hPoint, TY3Vector<double> vecForce)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.SetForce(vecForce); });
+    SetVectorOnPoint(szExport, hPoint, &CKinematicPoint::SetForce, vecForce);
 }
 
 void SetMoment(const char* szExport, void* hPoint, double dValue, int iComponent)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.SetMoment(dValue, iComponent); });
+    SetComponentOnPoint(szExport, hPoint, &CKinematicPoint::SetMoment, dValue, iComponent);
 }
 
 void SetMoment2(const char* szExport, void* hPoint, TY3Vector<double> vecMoment)
 {
-    CallOn<CKinematicPoint>(szExport, hPoint, [&](CKinematicPoint& o) { o.SetMoment(vecMoment); });
+    SetVectorOnPoint(szExport, hPoint, &CKinematicPoint::SetMoment, vecMoment);
 }
 
 void SetMethod(const char* szExport, void* hPoint, void* hPenaltyMethod)
 {
-    CallOnPointWith<CPenaltyMethod>(szExport, hPoint, hPenaltyMethod,
-                                    [](CKinematicPoint& o, const CPenaltyMethod& oMethod)
-                                    { o.SetMethod(oMethod); });
+    SetObjectOnPoint<CPenaltyMethod>(szExport, hPoint, &CKinematicPoint::SetMethod, hPenaltyMethod);
 }
 
 // Needs a name of its own: both method handles are void*, so an overload of SetMethod would have
@@ -138,9 +183,7 @@
 // no CNitscheMethod leaves the point's method as it was.
 void SetMethod2(const char* szExport, void* hPoint, void* hNitscheMethod)
 {
-    CallOnPointWith<CNitscheMethod>(szExport, hPoint, hNitscheMethod,
-                                    [](CKinematicPoint& o, const CNitscheMethod& oMethod)
-                                    { o.SetMethod(oMethod); });
+    SetObjectOnPoint<CNitscheMethod>(szExport, hPoint, &CKinematicPoint::SetMethod, hNitscheMethod);
 }
 
 // The support is an object of its own, so one handle can serve several directions or points.
